The default for an unset attribute is often wrong. BUTTON's type, FORM's enctype, PARAM's valuetype, and frameborder and scrolling on FRAME and IFRAME answer empty text, although HTML 4.01 defines defaults for them. Conversely, colspan, rowspan, span and shape answer "1" or "rect" on elements that can't have them, such as DIV. A page reading an unset attribute's node is misled either way. Those attributes should answer their HTML 4.01 defaults on the elements that have them, and empty, non-null text elsewhere. The attributes listed for each element, and their order, must stay the same.

The value in question reaches pages through `AttributeNode::nodeValue()`, which returns the set value if there is one and otherwise calls `defaultAttributeValue` with the element's name and the attribute's name. Whatever that function returns for an unset attribute is therefore what a script reads, and nothing after it corrects a wrong answer.

The present function is a chain of comparisons that is wrong in two directions. It knows only two defaults that depend on the element: `method` on FORM is "get" and `type` on INPUT is "text". Everything else that isn't matched earlier falls through to the empty literal. HTML 4.01 also gives `enctype` on FORM, `type` on BUTTON, `valuetype` on PARAM, and `frameborder` and `scrolling` on the two frame elements a default. The rows already list all of these attributes, so the table says that the element can have them while the defaults know nothing about them.

The other direction is the comparisons that ignore `elementName`. `colspan`, `rowspan` and `span` give "1" and `shape` gives "rect" before the element is looked at. A page is free to put its own `shape` attribute on a DIV. An `AttributeNode` keeps its element and name, so it can still be read after that attribute has been taken away, and it then answers "rect" for an element on which the attribute has no meaning. In the rows, `shape` belongs to A and AREA, `span` to COL and COLGROUP, and the two cell spans to TD and TH.

I could add five more `if` statements and qualify the existing ones with element names. That would fix today's answers, but it would repeat in code which elements have which attribute, when the rows already state exactly that. The two would have to be kept in step by hand, and the present gaps are what such a split invites. A second table of element, attribute and value would have the same weakness in a tidier form.

So I prefer to write the default where the attribute is listed, as `name=value` inside the row. `type=submit` in BUTTON's row then says both that BUTTON can have `type` and what it is when unset. A default can't exist for an attribute that the element isn't listed with, which settles the DIV case without a special check. Words are separated by spaces and none of the defaults contains one, so the format holds them all, including `application/x-www-form-urlencoded`.

Reading a row now has to produce two things, so I introduce a small struct, `Possible`, with the ordered vector of names and a hash of the defaults that aren't empty. `addAttributes` splits the words, cuts each at the first equals sign if it has one, appends the name and records the value. `atoms` stays as it is for the element names, which carry no values. It must no longer be used for attributes, because it would intern `type=submit` as a name.

That is the main thing to be careful about: `possibleAttributes` must keep returning bare names in the same order, since `Element.cpp` iterates over that list by name. The name is pushed for every word, with or without a value, and I change no word's position in any row. The common attributes are still copied first and the row's appended after them, so BR still gets its seven common names followed by `clear`.

Both public functions need the same table, so its construction moves into a helper, `possibleFor`, inside the anonymous namespace. `possibleAttributes` returns the `attributes` member of what the helper finds. This is still a reference into a static table that never changes after it is built, so callers can hold it as before. The declarations of both public functions stay the same, and no header has to change.

`contenteditable` needs a moment's thought because its default really does apply everywhere. The common list is the right place for it: written there as `contenteditable=inherit`, it is copied into every element's entry, and it is also in the entry stored under the empty `Atom`, which answers for elements that no row names. SPAN therefore still gets "inherit", and so does an element with an invented name.

Take FORM with `enctype` unset. Under the present lines it matches none of the comparisons, since only `method` is tested for FORM, and the result is "". Under the new lines FORM's entry holds `enctype` with `application/x-www-form-urlencoded`, and that is returned. `method` on FORM gives "get" both before and after. Now take DIV with `shape`: today the third comparison returns "rect" without looking at the element, while afterwards DIV's entry has only the common default for `contenteditable`, so the lookup misses and the result is "". TD with `colspan` gives "1" both times, because its row carries `colspan=1`.

The miss has to stay an empty string that isn't null, because the present comment promises that an unset attribute's node reads as empty text. `QHash::value` without a second argument would return a default-constructed, null `QString`, so I pass `QStringLiteral("")` explicitly. I also keep the new values in lower case, as the existing "get" and "text" are, even though HTML 4.01 prints some of them in capitals. One more limit is worth stating: `type` also appears in PARAM's row, where it has no default, so it stays a plain word there and keeps answering "".

A test should pin each of the newly answered defaults: BUTTON `type` as "submit", FORM `enctype`, PARAM `valuetype` as "data", and `frameborder` "1" and `scrolling` "auto" on both FRAME and IFRAME. It should check that INPUT `type`, FORM `method`, COL `span`, AREA `shape` and TD `rowspan` keep their values, and that DIV answers non-null empty text for `shape` and `colspan`. It should also check `contenteditable` on an element without a row. Finally, it should go through `possibleAttributes` for BUTTON and TD and require that no name contains an equals sign, since that is the mistake this notation makes possible.

@@ -28,8 +28,26 @@
     return list;
 }
 
+// What an element can have: the names of its attributes in order, and the defaults of those whose
+// default isn't "".
+struct Possible {
+    std::vector<Atom> attributes;
+    QHash<Atom, QString> defaults;
+};
+
+// Appends a row's attributes, each written as "name" or "name=default".
+void addAttributes(Possible &possible, const char *words)
+{
+    for (const QString &word : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts)) {
+        const auto equals = word.indexOf(u'=');
+        const Atom name(equals < 0 ? word : word.left(equals));
+        possible.attributes.push_back(name);
+        if (equals >= 0) possible.defaults.insert(name, word.mid(equals + 1));
+    }
+}
+
 // One row of the table: space-separated element names that share one space-separated list of
-// attributes.
+// attributes. An attribute with a default on these elements is written as name=default.
 struct Row {
     const char *elements;
     const char *attributes;
@@ -37,27 +55,28 @@
 
 // HTML 4.01, index of attributes, and the few that later editions add; event attributes are left to the page.
 const Row rows[] = {
-    {"a", "href name target rel rev charset coords shape type hreflang accesskey tabindex"},
-    {"area", "alt href target coords shape nohref accesskey tabindex"},
+    {"a", "href name target rel rev charset coords shape=rect type hreflang accesskey tabindex"},
+    {"area", "alt href target coords shape=rect nohref accesskey tabindex"},
     {"base", "href target"},
     {"blockquote q", "cite"},
     {"body", "alink background bgcolor link text vlink bgproperties leftmargin topmargin rightmargin bottommargin scroll"},
     {"br", "clear"},
-    {"button", "name value type disabled accesskey tabindex"},
+    {"button", "name value type=submit disabled accesskey tabindex"},
     {"caption", "align valign"},
-    {"col colgroup", "align valign span width char charoff"},
+    {"col colgroup", "align valign span=1 width char charoff"},
     {"del ins", "cite datetime"},
     {"div p h1 h2 h3 h4 h5 h6", "align"},
     {"dl dir menu", "compact"},
     {"font basefont", "color face size"},
-    {"form", "action method enctype target name accept-charset accept"},
-    {"frame iframe", "src name frameborder longdesc marginheight marginwidth scrolling noresize align height width"},
+    {"form", "action method=get enctype=application/x-www-form-urlencoded target name accept-charset accept"},
+    {"frame iframe",
+     "src name frameborder=1 longdesc marginheight marginwidth scrolling=auto noresize align height width"},
     {"hr", "align color noshade size width"},
     {"html", "version"},
     {"img",
      "src alt border align height width hspace vspace usemap ismap name longdesc lowsrc dynsrc loop start vrml"},
     {"input",
-     "type name value size maxlength checked disabled readonly src alt align accept usemap accesskey tabindex"},
+     "type=text name value size maxlength checked disabled readonly src alt align accept usemap accesskey tabindex"},
     {"label", "for accesskey"},
     {"legend", "align accesskey"},
     {"li", "type value"},
@@ -68,7 +87,7 @@
     {"ol", "type start compact"},
     {"optgroup", "label disabled"},
     {"option", "value label selected disabled"},
-    {"param", "name value valuetype type"},
+    {"param", "name value valuetype=data type"},
     {"pre", "width"},
     {"script", "src type language defer charset"},
     {"select", "name size multiple disabled tabindex"},
@@ -78,29 +97,28 @@
      "height rules summary width"},
     {"tbody thead tfoot", "align valign bgcolor char charoff"},
     {"td th",
-     "abbr align axis background bgcolor bordercolor bordercolordark bordercolorlight char charoff colspan headers "
-     "height nowrap rowspan scope valign width"},
+     "abbr align axis background bgcolor bordercolor bordercolordark bordercolorlight char charoff colspan=1 headers "
+     "height nowrap rowspan=1 scope valign width"},
     {"textarea", "name rows cols disabled readonly accesskey tabindex wrap"},
     {"tr", "align valign bgcolor bordercolor bordercolordark bordercolorlight char charoff height"},
     {"ul", "type compact"},
 };
 
-} // namespace
-
-const std::vector<Atom> &possibleAttributes(Atom elementName)
+const Possible &possibleFor(Atom elementName)
 {
     // The table is built once, on first use, and never changes afterwards.
     static const auto table = [] {
-        QHash<Atom, std::vector<Atom>> table;
-        const std::vector<Atom> common = atoms("id class style title lang dir contenteditable");
+        QHash<Atom, Possible> table;
+        Possible common;
+        addAttributes(common, "id class style title lang dir contenteditable=inherit");
         for (const Row &row : rows)
             for (const Atom element : atoms(row.elements)) {
                 // Each element named in a row gets its own list, with the common attributes first
                 // and then the row's. BR, for example, gets id, class, style, title, lang, dir,
                 // contenteditable, clear.
-                std::vector<Atom> list = common;
-                for (const Atom attribute : atoms(row.attributes)) list.push_back(attribute);
-                table.insert(element, list);
+                Possible possible = common;
+                addAttributes(possible, row.attributes);
+                table.insert(element, possible);
             }
         // The default Atom holds the common list alone, as the answer for elements no row names;
         // SPAN, for example, gets just those seven.
@@ -113,18 +131,19 @@
     return found != table.constEnd() ? *found : *table.constFind(Atom());
 }
 
+} // namespace
+
+const std::vector<Atom> &possibleAttributes(Atom elementName)
+{
+    return possibleFor(elementName).attributes;
+}
+
 QString defaultAttributeValue(Atom elementName, Atom attribute)
 {
-    // Span counts default to "1" on every element, whatever its name.
-    if (attribute == names::colspan || attribute == names::rowspan || attribute == Atom("span"))
-        return QStringLiteral("1");
-    if (attribute == names::contenteditable) return QStringLiteral("inherit");
-    if (attribute == Atom("shape")) return QStringLiteral("rect");
-    // Only these two defaults depend on the element as well as the attribute.
-    if (elementName == names::form && attribute == Atom("method")) return QStringLiteral("get");
-    if (elementName == names::input && attribute == names::type) return QStringLiteral("text");
-    // Every other default is "", never null, so an unset attribute's node reads as empty text.
-    return QStringLiteral("");
+    // A default belongs to the element and the attribute together: SHAPE is "rect" on AREA, but
+    // means nothing on DIV. Every other default is "", never null, so an unset attribute's node
+    // reads as empty text.
+    return possibleFor(elementName).defaults.value(attribute, QStringLiteral(""));
 }
 
 } // namespace dom
